The save dialog can let a picture silently overwrite a file. If the user types "plan" under "PNG picture (*.png)", the result is "plan.png", but nobody is asked about an existing "plan.png". The user should be asked first, and refusing should lead back to the dialog.

The dialog also misreads some filters. It knows only the first suffix of "(*.jpg *.jpeg)", lets "All files (*)" displace a filter that fits the suggested name, and turns "plan" under "(*.*)" into "plan.*". Filters should be preselected by any suffix they offer, catch-all filters should add none, and the suggested name should appear as given.

The serious problem is in the last lines of ChooseSaveFile. The dialog runs, the user accepts a name, and only afterwards does the function append SuffixOfFilter(dialog.selectedNameFilter()) when QFileInfo finds no suffix. Any question that QFileDialog asks about replacing a file therefore concerns the name as typed, while the path handed back names a different file. The contract of choose_save_file in WindowSeams says that asking before a file is replaced is the dialog's part, so the caller probably writes to the returned path without a further check.

Take a folder that holds "plan.png", and a user who types "plan" with "PNG picture (*.png)" selected. QFileDialog looks for "plan", finds nothing and accepts. The present code sees an empty suffix, appends ".png" and returns "plan.png", so the old picture is lost without a question. In the new code the completed name goes through ConfirmReplace, which finds a regular file there and asks. Yes returns the path, and No brings the dialog back.

The second weakness is in SuffixOfFilter itself. It finds the first "*." and stops at the next space, parenthesis or semicolon, so a filter with several patterns is known only by its first one. With the suggested name "photo.jpeg" and the filters "PNG picture (*.png);;JPEG picture (*.jpg *.jpeg)", the loop compares against ".png" and ".jpg", and neither fits. Nothing is selected, so the dialog probably starts on the PNG filter. SuffixesOfFilter returns both ".jpg" and ".jpeg" for the second filter, and that filter is then selected.

Catch-all filters go wrong in two ways. For "All files (*)" the present function returns an empty string, every name ends with an empty string, and the last match wins. With "PNG picture (*.png);;All files (*)" and "plan.png", the catch-all filter therefore displaces the PNG filter, and a name retyped without a suffix gets none. For "(*.*)" the function returns ".*", so typing "plan" yields "plan.*", which is no useful file name.

I want a single reading of a filter that serves both preselection and completion, so SuffixesOfFilter replaces SuffixOfFilter instead of standing beside it. Its regular expression accepts a star followed by a dot and by characters that are neither wildcards nor terminators, and it demands a terminator or the end of the text after them. "*.tar.gz" still gives ".tar.gz", while "*.*" and "*" give nothing. An empty list is then a clear sign of a filter that takes any name, which an empty string compared with endsWith is not.

FilterForName keeps the parts of the present choice that make sense. The comparison stays case-insensitive, and among several filters with a fitting suffix the last still wins. A catch-all filter is remembered separately and used only when no suffix fits, so "plan.xyz" with "PNG picture (*.png);;All files (*)" still starts on "All files (*)". When neither kind is found the function returns an empty string, and the dialog keeps its own initial filter.

Qt offers setDefaultSuffix, which would let the dialog complete the name before it asks. I prefer not to rely on it here. The default suffix would have to follow every change of filter through a signal, and a native dialog may ask its question before Qt appends anything. Checking the final path in our own code gives the same answer whichever dialog the platform supplies.

I also considered switching off the dialog's own question and asking for every path myself. Some native dialogs probably ask regardless, and then an ordinary "plan.png" would raise two questions. So I ask only when the name has been completed. A name that comes back as typed is returned at once, as it is today, and the dialog's own question covers it.

Refusal should not mean cancel, because the user has only rejected one name. The function therefore loops, and the dialog returns with the completed name and the same filter. Both are set again explicitly, since a native dialog may go back to its initial filter when shown a second time. If the user then accepts "plan.png" unchanged, the dialog itself can ask about it, because that is now the typed name.

The order of those two calls matters. In save mode QFileDialog may change the suffix in its name field to the first one of a newly selected filter, which would turn "photo.jpeg" into "photo.jpg" as soon as the JPEG filter is preselected. Selecting the filter first and the file afterwards leaves the suggested name as the caller gave it. When no filter is to be selected, neither call is made, so the name field is left alone.

For the question I reuse MakeMessageBox, which gives the box plain text, so a file name that looks like markup is displayed literally. The single OK button is replaced by Yes and No, with No as the default, so pressing Enter by reflex destroys nothing. The box should also be centred like the others. I therefore separate the sizing, moving and running into ExecCentred, which returns the button, and ShowCentred simply calls it. Its behaviour for show_message does not change.

ConfirmReplace checks isFile rather than mere existence. If "plan.png" happens to be a directory, offering to replace it would promise something the program does not do, so the path is returned without a question and the later write has to report the failure, as it does now. There remains a short interval between the check and the write in which another program could create the file. The dialog's own question has the same limit, and it is acceptable for an interactive choice.

A test should create "plan.png" in a temporary folder, type "plan" under the PNG filter, answer No, and check that the dialog is back with "plan.png" in its name field. Cancelling there must give nullopt, and answering Yes in a second run must give the full path ending in "plan.png". Further cases should pin that "photo.jpeg" preselects the JPEG filter and keeps its spelling, that "All files (*)" after the PNG filter does not displace it for "plan.png", and that "plan" under "(*.*)" comes back as "plan". A run in an empty folder should confirm that completion alone raises no question.

@@ -3,7 +3,8 @@
  * connection probe, viewer, file dialogs, output folder and working directory. DesktopSeams fills
  * a WindowSeams with free functions and lambdas that keep no state of their own, so each call
  * reaches Qt or the system afresh. Both file dialogs give nullopt on cancel. The save dialog keeps
- * the typed name's suffix and the chosen filter in step through SuffixOfFilter.
+ * the typed name's suffix and the chosen filter in step through SuffixesOfFilter, and asks before
+ * a name it has completed itself replaces a file.
  */
 #include "app/desktop_seams.h"
 
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/desktop_viewer.h"
 #include "app/output_dir.h"
@@ -23,20 +25,24 @@
 namespace qvb {
 namespace {
 
-void ShowCentred(QMessageBox::Icon icon, const QString& title,
-                 const QString& text) {
+// Shows `box` in the middle of the primary screen and returns the button that closed it.
+int ExecCentred(QMessageBox& box) {
   // The box is sized before it is moved, so that the centring uses its real extent.
-  std::unique_ptr<QMessageBox> box = MakeMessageBox(icon, title, text);
-  box->adjustSize();
+  box.adjustSize();
   // With no primary screen, the box appears wherever Qt places it.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect area = screen->geometry();
-    QSize size = box->sizeHint();
+    QSize size = box.sizeHint();
     // Offsets the screen centre by half the box: a 200x100 box on a 1920x1080 screen lands at
     // 860,490.
-    box->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    box.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
   }
-  box->exec();
+  return box.exec();
+}
+
+void ShowCentred(QMessageBox::Icon icon, const QString& title,
+                 const QString& text) {
+  ExecCentred(*MakeMessageBox(icon, title, text));
 }
 
 std::optional<QString> ClipboardText() {
@@ -58,14 +64,42 @@
   return dialog.selectedFiles().constFirst();
 }
 
-// The suffix a name filter such as "PNG picture (*.png)" offers.
-QString SuffixOfFilter(const QString& filter) {
-  const qsizetype star = filter.indexOf(QStringLiteral("*."));
-  if (star < 0) return {};
-  // For "PNG picture (*.png)" the star is at 13 and the ')' at 18, giving mid(14, 4) = ".png";
-  // with no terminator the rest of the filter is taken.
-  const qsizetype end = filter.indexOf(QRegularExpression("[ );]"), star);
-  return filter.mid(star + 1, end < 0 ? -1 : end - star - 1);
+// The suffixes a name filter offers: ".jpg" and ".jpeg" for "JPEG picture (*.jpg *.jpeg)", none
+// for the catch-all filters "(*)" and "(*.*)".
+QStringList SuffixesOfFilter(const QString& filter) {
+  const QRegularExpression pattern("\\*(\\.[^ );*?\\[]+)(?=[ );]|$)");
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) suffixes << matches.next().captured(1);
+  return suffixes;
+}
+
+// The one of `filters` (separated by ";;") that offers the suffix of `name`, the last when several
+// do; otherwise the last catch-all filter, or an empty string when there is none.
+QString FilterForName(const QString& name, const QString& filters) {
+  QString matching;
+  QString catch_all;
+  for (const QString& offered : filters.split(QStringLiteral(";;"))) {
+    const QStringList suffixes = SuffixesOfFilter(offered);
+    if (suffixes.isEmpty()) catch_all = offered;
+    for (const QString& suffix : suffixes) {
+      if (name.endsWith(suffix, Qt::CaseInsensitive)) matching = offered;
+    }
+  }
+  return matching.isEmpty() ? catch_all : matching;
+}
+
+// Asks whether the file at `path` may be replaced; true without asking when there is none.
+bool ConfirmReplace(const QString& title, const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return true;
+  std::unique_ptr<QMessageBox> box = MakeMessageBox(
+      QMessageBox::Warning, title,
+      QStringLiteral("%1 already exists.\nDo you want to replace it?")
+          .arg(info.fileName()));
+  box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box->setDefaultButton(QMessageBox::No);
+  return ExecCentred(*box) == QMessageBox::Yes;
 }
 
 std::optional<QString> ChooseSaveFile(QWidget* parent, const QString& suggested,
@@ -74,23 +108,28 @@
                      filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // Preselects the filter whose suffix the suggested name already ends with; when several match,
-  // the last one wins, and a filter offering no "*." suffix matches any name.
-  for (const QString& offered : filter.split(QStringLiteral(";;"))) {
-    if (suggested.endsWith(SuffixOfFilter(offered), Qt::CaseInsensitive)) {
-      dialog.selectNameFilter(offered);
+  QString name = suggested;
+  QString chosen = FilterForName(suggested, filter);
+  for (;;) {
+    // Qt may rewrite the name's suffix to suit a filter it is given, so the name is set last.
+    if (!chosen.isEmpty()) {
+      dialog.selectNameFilter(chosen);
+      dialog.selectFile(name);
     }
+    if (dialog.exec() != QDialog::Accepted ||
+        dialog.selectedFiles().isEmpty()) {
+      return std::nullopt;
+    }
+    name = dialog.selectedFiles().constFirst();
+    chosen = dialog.selectedNameFilter();
+    const QStringList suffixes = SuffixesOfFilter(chosen);
+    // Replacing a file under the name as typed is the dialog's own question.
+    if (!QFileInfo(name).suffix().isEmpty() || suffixes.isEmpty()) return name;
+    // "plan" under "(*.png)" becomes "plan.png", a file the dialog has not asked about; when the
+    // user refuses to replace it, the dialog comes back with that name.
+    name += suffixes.constFirst();
+    if (ConfirmReplace(dialog.windowTitle(), name)) return name;
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  QString path = dialog.selectedFiles().constFirst();
-  // A name chosen without a suffix gets the selected filter's suffix, so "plan" under "(*.png)"
-  // becomes "plan.png".
-  if (QFileInfo(path).suffix().isEmpty()) {
-    path += SuffixOfFilter(dialog.selectedNameFilter());
-  }
-  return path;
 }
 
 }  // namespace
